The dictionary sync tests compare recorded operations by kind and generation alone, so they pass even when an operation lands on the wrong word's record. The case that promises removals in text order expects two identical "delete 0" entries, so swapping them goes unnoticed. Please have the word difference cases, the page scenario and the batch scenario also check which words their operations belong to, and have sets and resets in the difference cases checked for the spelling they carry. Cover a rename onto a deleted record, removals at different generations, and an addition beside a live record too.

The helper `sent` reduces each entry of `state.dirty` to its kind and generation. That is enough to count operations and to tell a "set" from a "reset", but it drops the entity, which is the part that says whose record the operation changes. A comparison built on `sent` alone therefore accepts a delete of one word where a delete of another is meant, as long as the kinds and generations line up.

The clearest example is the case `RemovalsGoInTextOrderBeforeAdditions`. The list before is {"b", "a"}, the list after is {"c"}, and the expected operations are "delete 0", "delete 0", "set 0". Its name promises that "a" goes before "b", yet if the diff deletes "b" first, `sent` returns exactly the same three strings and the case still passes. Under the new check the expected texts are "a", "b", "c", and a swapped order gives a different list of record keys, so the comparison fails.

The page scenario has the same blind spot. It adds three words, renames Foo to Baz and deletes "gone", and then expects four "set 0" and two "delete 0" entries in a fixed order. If the rename deleted the record of "bar" and the final deletion hit Foo, those six strings would not change. A later comparison of the word list may well notice such a mix-up, but the check on the operations should be able to point at it directly.

The operation itself carries what I need. `PersonalLocalOperation` has a category and an entity, and `PersonalRecord::key` turns the two into a record key, just as `recordKey` does for a text. So I put a helper next to `sent` that lists the record keys of the queued operations, with the same `from` parameter, and a small one that maps a list of texts to their keys. A test can then state its expectation in words and not in hashes.

I considered folding the text into the strings that `sent` produces, so that an entry would read like "delete 3 Foo". The entity is a hash, however, and cannot be turned back into a text, and a delete carries no fields to read the text from. I would have to look each entity up among the texts of the case, and "Foo" and "foo" would both match one entity. Comparing keys in a second list avoids that guess and leaves the existing expectations as they are.

The shared record of "Foo" and "foo" is also the one place where keys are not enough. In the case change from "Foo" to "foo", the operations are "delete 3" and "reset 4" on a single record, so both keys are equal. If the reset wrote the old spelling, neither the kinds nor the keys would show it. For operations with fields I therefore also compare the "text" field with the expected text, so the reset has to carry "foo". A delete is skipped there because it has no fields.

That comparison reads the expected texts by the index of the operation, so the two lists must have the same length before the loop starts. I make the comparison of the keys an `ASSERT_EQ` for this reason: when it holds, every index is valid, and when it fails, the test stops before reading past the end. The comparison of kinds and generations before it stays an `EXPECT_EQ`, so a failing case still reports both.

Every entry of the table gets its expected texts, including the unchanged list, whose texts are empty like its operations. I prefer writing them out to deriving them from the lists before and after, because a derived expectation would repeat the logic under test and could repeat its mistakes as well.

With that column in place, a few more cases become worth having. The first renames "Foo", whose record is live, to "Baz", whose record is deleted, both at generation 3. The expected result is "delete 3" on Foo and "reset 4" on Baz. It resembles the case change in its kinds and generations, and only the keys tell that here two records are involved and not one.

The second removes "b", which has a record at generation 3, and "a", which has none, and starts from the list {"b", "a"}. The expected operations are "delete 0" on "a" and then "delete 3" on "b". This pins both the text order and the fact that each delete takes the generation of its own record. The third adds "New" beside a live "Foo" and expects a single "set 0" on "New", so the live record neither receives an operation nor lends its generation to the new word.

The batch scenario needs slightly different treatment. It expects two "set 0" entries, for "Alpha" and for the line of sixty characters, and it says nothing about which of them comes first. The batch probably records its words in the order of the lines, but that is not what the scenario is about, so I compare the two keys as sets. The existing comparison already fixes the number of operations at two, so a set cannot hide a repeated word: one word recorded twice would leave the set with a single key.

In the same spirit, none of the new table cases has more than one addition, because the order among several additions is not something this table states. The existing comparisons keep their strings, and the new checks rely on facts the tests already use: a word belongs to the record derived from its text, case does not change that record, and sets and resets carry fields. If the diff ever puts an operation on the wrong word, the failing comparison then shows at which position it happens.

@@ -56,6 +56,25 @@
     // just the operations of its own step. A from at or past the end gives an empty list.
     for (qsizetype i = from; i < state.dirty.size(); ++i) {
         result.append(state.dirty[i].kind + u' ' + QString::number(state.dirty[i].generation));
+    }
+    return result;
+}
+
+// The record keys of the operations a step left to send, in order. sent() does not tell two operations
+// of the same kind and generation apart; the record each one is on does.
+QStringList targets(const PersonalSyncState& state, qsizetype from = 0) {
+    QStringList result;
+    for (qsizetype i = from; i < state.dirty.size(); ++i) {
+        result.append(PersonalRecord::key(state.dirty[i].category, state.dirty[i].entity));
+    }
+    return result;
+}
+
+// The record keys of these texts, in order, as the expected value for targets().
+QStringList recordKeys(const QStringList& list) {
+    QStringList result;
+    for (const QString& text : list) {
+        result.append(recordKey(text));
     }
     return result;
 }
@@ -125,6 +144,9 @@
     // generation 0 because none of these records was deleted before its operation.
     EXPECT_EQ(sent(account.saved(), opened),
               (QStringList{u"set 0"_s, u"set 0"_s, u"set 0"_s, u"delete 0"_s, u"set 0"_s, u"delete 0"_s}));
+    // The record keys tell the four sets and the two deletes apart.
+    EXPECT_EQ(targets(account.saved(), opened),
+              recordKeys({u"Foo"_s, u"bar"_s, u"gone"_s, u"Foo"_s, u"Baz"_s, u"gone"_s}));
 
     projectAgain();
     EXPECT_EQ(textSet(dictionary->words()), (QSet<QString>{u"Baz"_s, u"bar"_s}));
@@ -200,6 +222,9 @@
     QStringList before;
     QStringList after;
     QStringList operations; // kind and generation, in order
+    // The text each operation is for, one per entry of operations. It names the operation's record
+    // and, for a set or reset, is the spelling the operation must carry.
+    QStringList operationTexts;
 };
 
 class WordDifference : public AccountDictionaryChanges, public ::testing::WithParamInterface<DiffCase> {};
@@ -244,7 +269,14 @@
     std::sort(removed.begin(), removed.end());
     AccountPersonalization::diffDictionaryWords(state, removed, owner, next, current);
     EXPECT_EQ(sent(state), c.operations);
-    for (const PersonalLocalOperation& operation : std::as_const(state.dirty)) {
+    // ASSERT, because the loop below reads operationTexts by the index of the operation.
+    ASSERT_EQ(targets(state), recordKeys(c.operationTexts));
+    for (qsizetype i = 0; i < state.dirty.size(); ++i) {
+        const PersonalLocalOperation& operation = state.dirty.at(i);
+        // "Foo" and "foo" share a record key, so only the field shows which spelling was written.
+        if (!operation.fields.isEmpty()) {
+            EXPECT_EQ(operation.fields.value(u"text"_s).stringValue(), c.operationTexts.at(i));
+        }
         // Holds in both directions: a delete carries no fields, and a set or reset must carry
         // some.
         EXPECT_EQ(operation.kind == u"delete"_s, operation.fields.isEmpty());
@@ -264,21 +296,47 @@
                  {{u"Foo"_s, false}},
                  {u"Foo"_s, u"bar"_s},
                  {u"bar"_s},
-                 {u"delete 3"_s}},
+                 {u"delete 3"_s},
+                 {u"Foo"_s}},
         DiffCase{"CaseChangeIsADeleteThenAResetOfTheSameRecord",
                  {{u"Foo"_s, false}},
                  {u"Foo"_s},
                  {u"foo"_s},
-                 {u"delete 3"_s, u"reset 4"_s}},
-        DiffCase{"AnUnchangedListGivesNothing", {{u"Foo"_s, false}}, {u"Foo"_s}, {u"Foo"_s}, {}},
-        DiffCase{"ANewWordWithoutARecordIsASetAtZero", {}, {}, {u"New"_s}, {u"set 0"_s}},
-        DiffCase{"ANewWordOverADeletedRecordIsAReset", {{u"Old"_s, true}}, {}, {u"Old"_s}, {u"reset 4"_s}},
-        DiffCase{"RemovalWithoutARecordIsADeleteAtZero", {}, {u"Lone"_s}, {}, {u"delete 0"_s}},
+                 {u"delete 3"_s, u"reset 4"_s},
+                 {u"Foo"_s, u"foo"_s}},
+        DiffCase{"ARenameOverADeletedRecordTouchesBothRecords",
+                 {{u"Foo"_s, false}, {u"Baz"_s, true}},
+                 {u"Foo"_s},
+                 {u"Baz"_s},
+                 {u"delete 3"_s, u"reset 4"_s},
+                 {u"Foo"_s, u"Baz"_s}},
+        DiffCase{"AnUnchangedListGivesNothing", {{u"Foo"_s, false}}, {u"Foo"_s}, {u"Foo"_s}, {}, {}},
+        DiffCase{"ANewWordWithoutARecordIsASetAtZero", {}, {}, {u"New"_s}, {u"set 0"_s}, {u"New"_s}},
+        DiffCase{"ANewWordBesideALiveRecordLeavesItAlone",
+                 {{u"Foo"_s, false}},
+                 {u"Foo"_s},
+                 {u"New"_s, u"Foo"_s},
+                 {u"set 0"_s},
+                 {u"New"_s}},
+        DiffCase{"ANewWordOverADeletedRecordIsAReset",
+                 {{u"Old"_s, true}},
+                 {},
+                 {u"Old"_s},
+                 {u"reset 4"_s},
+                 {u"Old"_s}},
+        DiffCase{"RemovalWithoutARecordIsADeleteAtZero", {}, {u"Lone"_s}, {}, {u"delete 0"_s}, {u"Lone"_s}},
+        DiffCase{"RemovalsEachTakeTheirOwnGeneration",
+                 {{u"b"_s, false}},
+                 {u"b"_s, u"a"_s},
+                 {},
+                 {u"delete 0"_s, u"delete 3"_s},
+                 {u"a"_s, u"b"_s}},
         DiffCase{"RemovalsGoInTextOrderBeforeAdditions",
                  {},
                  {u"b"_s, u"a"_s},
                  {u"c"_s},
-                 {u"delete 0"_s, u"delete 0"_s, u"set 0"_s}}),
+                 {u"delete 0"_s, u"delete 0"_s, u"set 0"_s},
+                 {u"a"_s, u"b"_s, u"c"_s}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountDictionaryChanges, TheWordFieldsCarryTheDateInWholeMilliseconds) {
@@ -320,6 +378,11 @@
     settle();
     EXPECT_EQ(textSet(dictionary->words()), (QSet<QString>{u"Existing"_s, u"Alpha"_s, sixty}));
     EXPECT_EQ(sent(account.saved(), before), (QStringList{u"set 0"_s, u"set 0"_s}));
+    // Compared as sets: which of the two words is recorded first does not matter here.
+    const QStringList recorded = targets(account.saved(), before);
+    const QStringList expected = recordKeys({u"Alpha"_s, sixty});
+    EXPECT_EQ(QSet<QString>(recorded.cbegin(), recorded.cend()),
+              QSet<QString>(expected.cbegin(), expected.cend()));
     EXPECT_EQ(PersonalSealedFile::load<QSet<QString>>(ContextualCorrectionStore::blocklistFileName, owner),
               QSet<QString>{u"other"_s});
 
